The reference eigen-solution is supposed to show its loops just as the method states them, but the Jacobi iteration and the plain generalised solution are full of hand-written row-major offsets. The lookup of a symmetric entry through the lower triangle is spelled in two different ways, and the rotation of a pair of entries is written out twice. A slip in any of these would spoil the very code that the fast solution is checked against. Make both functions read like their formulas, with those rules stated once. Signatures as callers use them, results to the last bit, and failure cases must stay as they are.

The code concerned is JacobiDiagonalizeFullScan and SolveGeneralEigenPlain, the plain versions that the tests compare with the fast steps. Their value lies in being obviously right when read. At present a reader has to decode expressions such as B[r * M + k] * B[i * M + k] before comparing them with the formula for a Cholesky factor. The arithmetic is correct, so this is a matter of clarity and duplication, not of a wrong result.

There are three separate repetitions. The first is the row-major offset, which is written by hand in nearly every statement that touches S, Q, A, B or Li. The second is the rule that a symmetric matrix is read through its lower triangle. The Jacobi function has a local lambda named at for this, while the transformation to standard form writes A[std::max(k, l) * M + std::min(k, l)]. Both express the same rule, but nothing in the code connects them.

The third repetition is the plane rotation. The loop over k copies two entries of S into a and b, then stores a * rot.cs + b * rot.sn and b * rot.cs - a * rot.sn. The loop over l does exactly the same with two entries of Q. The signs have to agree between the two loops, because otherwise the accumulated rows of Q would no longer belong to the diagonal that S ends with. That agreement is currently kept only by having typed the formula correctly twice.

I want a small non-owning view, MatrixView, that holds the data pointer and the dimension. Its call operator takes a row and a column and returns a reference to the entry. A member Sym takes any pair of indices and swaps them when the column exceeds the row, which is what the lambda does now. Next to it, a function Rotate takes two references and a JacobiRotation and applies the formula once. All of this belongs in the unnamed namespace beside Stopped, because no other file needs it.

One alternative is to keep the lambda style and define one accessor per matrix. That would remove the offsets from the statements, but SolveGeneralEigenPlain works with four matrices, so it would need four nearly equal lambdas, plus a symmetric one for A. The offset rule would then be repeated in the definitions instead of the uses. A single type states it once for both functions.

Another alternative is to call the steps declared in EigenSolver.h, such as CholeskyLower or TransformToStandard, and so delete most of the plain code. That would defeat its purpose: a reference that shares its steps with the fast solution cannot reveal a mistake in them. The loops therefore stay where they are, with the same bounds and the same order. MakeRotation and JacobiConverged are already shared on purpose, as the header explains, and that does not change.

The names need some care. The formulas and the comments speak of S, Q, A, B and Li, so the views should have those names. The raw pointers and the vectors then need others, and I use sData, qData, aData, bData and liData. Parameter names in a definition do not have to match the declaration in the header, so callers are unaffected. The tests pass the data() pointers of their buffers, together with m and the stop flag, and those calls compile and behave as before.

The main constraint is that results stay bit-identical, because the header promises this between the full-scan iteration and the one with per-row maxima. Rotate must therefore copy both values before it writes either, and keep the two expressions in their present form. The triple product in the standard form must keep its order too: Li(d, k) times the entry of A, then times Li(j, l). Regrouping the factors could change the last bit of the rounding, so I only replace how each operand is looked up.

A lookup example shows that the symmetric rule is the same. Take m = 3 and the entry k = 0, l = 2 of A. The present expression gives 2 * 3 + 0, which is offset 6. With Sym, k is less than l, so it returns the entry at row 2, column 0, which is again offset 6. For k = l = 1, both ways give offset 4. In the Jacobi loop with p = 2, q = 0 and k = 1, the pair is at offsets 7 and 3, both before and after.

The rotation can be checked with easy numbers as well. Suppose rot.cs is 0.8, rot.sn is 0.6, and the two entries are 5 and 10. The present loop body stores 5 * 0.8 + 10 * 0.6, which is 10, in the first entry, and 10 * 0.8 - 5 * 0.6, which is 5, in the second, apart from rounding. Rotate computes the same two expressions from the same copies. If it read the first entry again after writing it, the second result would be 10 * 0.8 - 10 * 0.6, which is 2, so the copies are essential.

A whole 2 x 2 case is also useful. Let the diagonal of S be 2 and 2, and the entry below it 1, with Q the identity. The pivot is p = 1, q = 0, and MakeRotation gives a sine of about -0.7071 and a cosine of about 0.7071, so the diagonal becomes 3 in row 0 and 1 in row 1. The loop over k skips both indices, and the loop over l turns Q into rows of about (0.7071, 0.7071) and (-0.7071, 0.7071). The rewritten loops reach the same values.

The pivot entry itself does not need Sym. The scan runs with c < r and assigns p = r and q = c, so p is always greater than q and S(p, q) is already in the lower triangle. Sym is needed only where k can lie on either side of p or q. The condition that skips k == p and k == q can be turned into a positive test in front of the single call, which has the same meaning.

The failure paths stay in place. The two allocations remain inside the try block, and the views are built after it, because the vectors' data pointers are only valid once assign has succeeded. A pivot with d <= 0 and a diagonal with magnitude of at most 1e-20 still return false, and the stop checks are not moved. For m = 0, the views may hold a null pointer, but no loop then reads through them. The view is a pointer and a size, so I expect an optimising compiler to inline it; a build without optimisation would probably make the reference slower.

No new test is strictly needed, because behaviour is meant to be unchanged. The existing comparisons call both functions, and they should keep passing without any change in tolerance. If I wanted one more guard, it would be a matrix whose upper triangle holds NaN, passed as A with a valid lower triangle and a band wide enough to reach it. A finite result would show that the transformation still reads A only through the lower triangle.

@@ -18,14 +18,31 @@
     return keep.load(std::memory_order_relaxed) == 0;
 }
 
+// A row-major m x m matrix in storage owned elsewhere; with it the loops below read like the
+// formulas they state.
+struct MatrixView {
+    double* data;
+    size_t m;
+
+    double& operator()(int r, int c) const { return data[r * m + c]; }
+    // Maps any (k, l) to its lower-triangle entry, so the upper triangle is never touched.
+    double& Sym(int k, int l) const { return k >= l ? (*this)(k, l) : (*this)(l, k); }
+};
+
+// Applies the plane rotation to one pair of entries, x from row p and y from row q.
+void Rotate(double& x, double& y, const JacobiRotation& rot) {
+    const double a = x, b = y;
+    x = a * rot.cs + b * rot.sn;
+    y = b * rot.cs - a * rot.sn;
+}
+
 }  // namespace
 
 // Classical Jacobi on the lower triangle of S; the diagonal ends with the eigenvalues and the rows
 // of Q with the eigenvectors. It returns false only on a stop request.
-bool JacobiDiagonalizeFullScan(double* S, double* Q, int m, const StopFlag& keep) {
+bool JacobiDiagonalizeFullScan(double* sData, double* qData, int m, const StopFlag& keep) {
     const size_t M = static_cast<size_t>(m);
-    // Maps any (k, l) to its lower-triangle entry, so the upper triangle of S is never touched.
-    auto at = [&](int k, int l) -> double& { return k >= l ? S[k * M + l] : S[l * M + k]; };
+    const MatrixView S{sData, M}, Q{qData, M};
     for (;;) {
         if (Stopped(keep)) return false;
         double largest = 0;
@@ -33,69 +50,62 @@
         // A full scan each time; with strict >, the first largest in row-major order wins a tie.
         for (int r = 1; r < m; ++r)
             for (int c = 0; c < r; ++c)
-                if (std::fabs(S[r * M + c]) > largest) {
-                    largest = std::fabs(S[r * M + c]);
+                if (std::fabs(S(r, c)) > largest) {
+                    largest = std::fabs(S(r, c));
                     p = r;
                     q = c;
                 }
         double diag = 0;
         // The largest diagonal magnitude is the scale of the convergence test.
-        for (int i = 0; i < m; ++i) diag = std::max(diag, std::fabs(S[i * M + i]));
+        for (int i = 0; i < m; ++i) diag = std::max(diag, std::fabs(S(i, i)));
         if (p < 0 || JacobiConverged(largest, diag)) return true;
-        const JacobiRotation rot = MakeRotation(at(p, p), at(q, q), at(p, q));
-        at(p, p) = rot.app;
-        at(q, q) = rot.aqq;
-        at(p, q) = 0;
-        for (int k = 0; k < m; ++k) {
-            if (k == p || k == q) continue;
-            const double a = at(p, k), b = at(q, k);
-            at(p, k) = a * rot.cs + b * rot.sn;
-            at(q, k) = b * rot.cs - a * rot.sn;
-        }
-        for (int l = 0; l < m; ++l) {
-            const double a = Q[p * M + l], b = Q[q * M + l];
-            Q[p * M + l] = a * rot.cs + b * rot.sn;
-            Q[q * M + l] = b * rot.cs - a * rot.sn;
-        }
+        const JacobiRotation rot = MakeRotation(S(p, p), S(q, q), S(p, q));
+        S(p, p) = rot.app;
+        S(q, q) = rot.aqq;
+        S(p, q) = 0;
+        for (int k = 0; k < m; ++k)
+            if (k != p && k != q) Rotate(S.Sym(p, k), S.Sym(q, k), rot);
+        for (int l = 0; l < m; ++l) Rotate(Q(p, l), Q(q, l), rot);
     }
 }
 
 // Cholesky L of B in place, Li = L^-1, the standard form Li A Li^T written into B, Jacobi, then
 // back to the pencil. On success, row i of A is an eigenvector and B's diagonal holds its
 // eigenvalue.
-bool SolveGeneralEigenPlain(double* A, double* B, int m, int band, const StopFlag& keep) {
+bool SolveGeneralEigenPlain(double* aData, double* bData, int m, int band, const StopFlag& keep) {
     const size_t M = static_cast<size_t>(m);
-    std::vector<double> Li, Q;
+    std::vector<double> liData, qData;
     try {
-        Li.assign(M * M, 0.0);
-        Q.assign(M * M, 0.0);
+        liData.assign(M * M, 0.0);
+        qData.assign(M * M, 0.0);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const MatrixView A{aData, M}, B{bData, M}, Li{liData.data(), M}, Q{qData.data(), M};
     for (int i = 0; i < m; ++i) {
         if (Stopped(keep)) return false;
-        double d = B[i * M + i];
-        for (int k = 0; k < i; ++k) d -= B[i * M + k] * B[i * M + k];
+        double d = B(i, i);
+        for (int k = 0; k < i; ++k) d -= B(i, k) * B(i, k);
         // A pivot of zero or less means B is not positive definite.
         if (d <= 0) return false;
-        B[i * M + i] = std::sqrt(d);
+        B(i, i) = std::sqrt(d);
         for (int r = i + 1; r < m; ++r) {
-            double v = B[r * M + i];
-            for (int k = 0; k < i; ++k) v -= B[r * M + k] * B[i * M + k];
-            B[r * M + i] = v / B[i * M + i];
+            double v = B(r, i);
+            for (int k = 0; k < i; ++k) v -= B(r, k) * B(i, k);
+            B(r, i) = v / B(i, i);
         }
     }
     for (int i = 0; i < m; ++i) {
         if (Stopped(keep)) return false;
-        const double b = B[i * M + i];
+        const double b = B(i, i);
         if (std::fabs(b) <= 1e-20) return false;
         for (int j = 0; j < i; ++j) {
             double s = 0;
             // Li[i][j] = -(sum over k from j to i-1 of Li[k][j] L[i][k]) / L[i][i].
-            for (int k = j; k < i; ++k) s += Li[k * M + j] * B[i * M + k];
-            Li[i * M + j] = -s / b;
+            for (int k = j; k < i; ++k) s += Li(k, j) * B(i, k);
+            Li(i, j) = -s / b;
         }
-        Li[i * M + i] = 1 / b;
+        Li(i, i) = 1 / b;
     }
     for (int d = 0; d < m; ++d) {
         if (Stopped(keep)) return false;
@@ -105,21 +115,21 @@
                 for (int l = 0; l <= j; ++l) {
                     // Entries of A farther than band from the diagonal count as zero.
                     if (std::abs(k - l) > band) continue;
-                    s += Li[d * M + k] * A[std::max(k, l) * M + std::min(k, l)] * Li[j * M + l];
+                    s += Li(d, k) * A.Sym(k, l) * Li(j, l);
                 }
             // L in B is no longer needed, since only Li and A are read from here on.
-            B[d * M + j] = s;
+            B(d, j) = s;
         }
     }
-    for (int i = 0; i < m; ++i) Q[i * M + i] = 1;
-    if (!JacobiDiagonalizeFullScan(B, Q.data(), m, keep)) return false;
+    for (int i = 0; i < m; ++i) Q(i, i) = 1;
+    if (!JacobiDiagonalizeFullScan(bData, qData.data(), m, keep)) return false;
     for (int i = 0; i < m; ++i) {
         if (Stopped(keep)) return false;
         for (int j = 0; j < m; ++j) {
             double s = 0;
             // Row i of A becomes row i of Q times Li, that is x = Li^T q.
-            for (int k = j; k < m; ++k) s += Li[k * M + j] * Q[i * M + k];
-            A[i * M + j] = s;
+            for (int k = j; k < m; ++k) s += Li(k, j) * Q(i, k);
+            A(i, j) = s;
         }
     }
     return true;
